Two tests in the intake result-recording suite need code to run as the session's process thread: the one on a seek decision's progress report and the one on items settled beside the pipeline's item. Each repeats the same scaffolding: it registers the thread with the session, holds the thread back until that is done, passes everything through a context record, and unregisters the thread at the end. This buries the few calls each test is about, and a slip in one copy could make that test race. Have the scaffolding written once, with both tests checking exactly what they check today.

Two tests in the Recording fixture need work done on the session's process thread, and both build that thread by hand. Each declares an HbThread, points s.m_processThread at it, makes a promise called idKnown, defines a local Ctx with an IntakeSession pointer and a shared future, and passes a captureless lambda to createThread. The lambda casts its void pointer back to Ctx, waits on the future, does its work and returns nullptr. The test then fulfils the promise, and later it joins the thread and sets s.m_processThread back to nullptr.

The bulk comes from createThread, which takes a plain function pointer and a void pointer, so its lambda cannot capture anything. Everything the body touches has to travel through Ctx, including the session that the fixture already holds. In the settled-items test the actual work is two UpdateStatistics calls, surrounded by roughly eighteen lines of setup and teardown. A reader has to compare the two tests closely to see that their handshakes are the same.

The handshake matters, so I keep it and move it into one place. The thread must not record anything before the session knows it as the process thread, because the session probably compares thread ids to decide whether an item belongs to the pipeline or was settled apart from it. If a future copy of this code forgot the wait, its test could record on a thread that the session cannot yet identify, and the result would depend on timing. With one copy there is one wait to get right.

I put the shared part in the fixture, as startProcessThread and joinProcessThread. The fixture already owns the session, and its address is the only thing the captureless lambda needs. The test's work becomes an ordinary capturing lambda held in a std::function member, so a test can refer to s and its own locals directly. A separate helper class would also work, but it would need its own reference to the session and its own lifetime rules for no gain here.

startProcessThread returns what createThread returns instead of checking it inside. Both tests currently use ASSERT_EQ on that value, which ends the test when no thread can be had. This is important in the seek-decision test: the main thread later spins in ctx.waitFor(2), and without the other thread that loop would never end. An EXPECT_EQ inside the helper would let the test run into that loop, so the assertion stays in the test body, where it can return from the test.

The order of the steps stays the same: the pointer is set before createThread, and the promise is fulfilled after createThread returns. The future is taken from the promise when the fixture is constructed, so the new thread only waits on it and never calls get_future while the main thread calls set_value. A plain std::future is enough, since exactly one thread waits. The one difference is that the promise is now fulfilled even when createThread fails, which is harmless because nobody is waiting then.

Member order needs some care. The HbThread goes last in the fixture, so it is destroyed first, and its destructor joins a thread that was neither joined nor detached. The body, the promise, the future and the session therefore all outlive any thread still using them. A promise can be fulfilled only once, so the helper serves one start per test. Both tests need just that, and the comment on the helper says so.

The seek-decision test relies on relaxed flags that order nothing for the race detector, so the helper must not add ordering between the fills and the send. It does not: the promise is fulfilled before the first fill, as it is today, and nothing else synchronises until the join. I leave turn and waitFor in the local Ctx, since only this test takes turns, and drop just the session pointer and the future from it. The body still waits for turn 1, records "/settled/a" and stores 2, and the main thread still fills "/src/first" before turn 1 and "/src/second" after turn 2.

For the settled items, take "/settled/a" with code 0x17000065 and size 40, and "/settled/b" with code 0, size 50 and stored size 20. Today both are recorded on the process thread while the pipeline item's sizes are 7 and 3. Afterwards the test expects 40 bytes skipped, 50 bytes succeeded, and the current sizes still 7 and 3. With the shared start the same two calls run with the same arguments on a thread registered in the same way, so those expectations hold unchanged.

No new case is needed, because these two tests already pin down what the helper must provide. If the body ran on a thread that the session did not recognise, the settled items would probably disturb the pipeline's item, and the checks on the noResultLine flag and the current sizes would fail. The only other requirement is the functional header, which I include directly because the fixture now names std::function itself. No expected value, result line or message changes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -54,10 +55,34 @@
         s.closeRawResults();
         return readAll(path);
     }
+    // Runs body on the session's process thread, once the session knows the thread as that one;
+    // at most one start per test. Answers createThread's result.
+    int startProcessThread(const std::function<void()>& body) {
+        processBody = body;
+        s.m_processThread = &process;
+        const int err = process.createThread(
+            [](void* a) -> void* {
+                Recording& r = *static_cast<Recording*>(a);
+                r.known.wait();
+                r.processBody();
+                return nullptr;
+            },
+            this);
+        idKnown.set_value();
+        return err;
+    }
+    void joinProcessThread() {
+        process.joinThread();
+        s.m_processThread = nullptr;
+    }
 
     RecorderFactory f{0x20};
     IntakeSession s;
     std::string path;
+    std::function<void()> processBody;
+    std::promise<void> idKnown;
+    std::future<void> known = idKnown.get_future();
+    HbThread process;  // last: joined before what its body uses goes
 };
 }  // namespace
 
@@ -337,28 +362,17 @@
 // orders the fills and the send, and each report carries the item as one fill left it.
 TEST_F(Recording, ASeekDecisionsReportSendsTheCurrentItemAsOneFillLeftIt) {
     s.useStatistics(10, 0);  // every record reports progress
-    HbThread process;
-    s.m_processThread = &process;
-    std::promise<void> idKnown;
     struct Ctx {
-        IntakeSession* s;
-        std::shared_future<void> known;
         std::atomic<int> turn{0};
         void waitFor(int n) const {
             while (turn.load(std::memory_order_relaxed) < n) std::this_thread::yield();
         }
-    } ctx{&s, idKnown.get_future().share()};
-    ASSERT_EQ(0, process.createThread(
-                     [](void* a) -> void* {
-                         Ctx& c = *static_cast<Ctx*>(a);
-                         c.known.wait();
-                         c.waitFor(1);
-                         FsrRecordSettledItem(*c.s, "/settled/a", 0x17000065, 40, 0, std::string(), true);
-                         c.turn.store(2, std::memory_order_relaxed);
-                         return nullptr;
-                     },
-                     &ctx));
-    idKnown.set_value();
+    } ctx;
+    ASSERT_EQ(0, startProcessThread([&] {
+                  ctx.waitFor(1);
+                  FsrRecordSettledItem(s, "/settled/a", 0x17000065, 40, 0, std::string(), true);
+                  ctx.turn.store(2, std::memory_order_relaxed);
+              }));
     const auto fill = [this](const char* name) {
         RKFileHeader hdr;
         hdr.clearAll();
@@ -370,8 +384,7 @@
     ctx.turn.store(1, std::memory_order_relaxed);
     ctx.waitFor(2);
     fill("/src/second");
-    process.joinThread();
-    s.m_processThread = nullptr;
+    joinProcessThread();
     s.updateRestoreProgress(0);
     std::vector<std::string> items;
     for (const SentMessage& m : s.sent()) {
@@ -392,26 +405,11 @@
 TEST_F(Recording, ItemsSettledOnTheProcessThreadLeaveThePipelineItemAsItWas) {
     s.m_item.m_noResultLine = true;
     s.m_stats->setCurrFileSizes(7, 3);
-    HbThread process;
-    s.m_processThread = &process;
-    // The thread records once it is known as the process thread.
-    std::promise<void> idKnown;
-    struct Ctx {
-        IntakeSession* s;
-        std::shared_future<void> known;
-    } ctx{&s, idKnown.get_future().share()};
-    ASSERT_EQ(0, process.createThread(
-                     [](void* a) -> void* {
-                         Ctx& c = *static_cast<Ctx*>(a);
-                         c.known.wait();
-                         c.s->UpdateStatistics("/settled/a", 0x17000065, 40, 0, nullptr);
-                         c.s->UpdateStatistics("/settled/b", 0, 50, 20, nullptr);
-                         return nullptr;
-                     },
-                     &ctx));
-    idKnown.set_value();
-    process.joinThread();
-    s.m_processThread = nullptr;
+    ASSERT_EQ(0, startProcessThread([this] {
+                  s.UpdateStatistics("/settled/a", 0x17000065, 40, 0, nullptr);
+                  s.UpdateStatistics("/settled/b", 0, 50, 20, nullptr);
+              }));
+    joinProcessThread();
     EXPECT_TRUE(s.m_item.m_noResultLine) << "a settled item ended the folder's wait";
     EXPECT_EQ(7u, s.m_stats->getCurrFileSize());
     EXPECT_EQ(3u, s.m_stats->getCurrFileCompSize());
